Taking and giving back a block in the host block pool holds the pool's mutex for longer than the bookkeeping needs. The memory poisoning for AddressSanitizer is done with the mutex held, and for a returned block it covers the whole block, so one thread's take can wait while another thread's block is being marked. Please keep that per-block work out of the critical section, so that the threads passing transfers through the pool block each other less. Return values, the order in which blocks are reused, the overrun and use-after-free marking and the abort messages must stay as they are.

Both hot operations of the pool run almost entirely under lock_. In take, the guard is constructed right after the size check and lives until the return, so it covers reserve_, the choice of an index, the address computation and unpoison_. In give_back, the guard covers the check of out_, the two bookkeeping updates, poison_ over block_size_ bytes and the push onto free_. The shared state that needs the mutex is only free_, out_, touched_ and out_count_.

The expensive part is the poisoning. AddressSanitizer keeps one shadow byte for every eight bytes of memory, so poisoning a block of 65536 bytes means writing 8192 shadow bytes. The pool serves transfers that are allocated on the link's callback thread and freed on the main thread, so these two threads are the ones that meet at lock_. In an ordinary build poison_ and unpoison_ probably do nothing, and there the gain is small: the mapping check and the address computation leave the critical section. The real benefit is for sanitizer builds.

On the take side, the work can move because of ownership. Once out_[index] is true and the index is off free_, no other take can return that block, so the calling thread can compute the address and unpoison its bytes after releasing the mutex. I prefer an inner scope around the bookkeeping to a manual unlock, because the early return for an exhausted pool then still releases the mutex by itself.

The give_back side needs more care with order. If poison_ ran after the mutex was released, the index would already be on free_, and another thread could take the block, unpoison it and then have it poisoned again while using it. So the poisoning has to come before the lock, while the caller still holds the block. This puts it ahead of the check for a block given back twice. That is harmless: if out_[index] is false, the process aborts with the same message anyway. If another thread has taken the block in the meantime, the present check does not catch the second return either.

With take no longer holding the mutex when it calls reserve_, the relaxed load there loses its justification. It becomes an acquire load, and if the pointer is still null, reserve_ takes lock_ and looks again before mapping. Two threads that both find no mapping then still create just one. I considered mapping without the lock and letting the loser of a compare-exchange discard its copy, but that would reserve the address space twice for a moment, and it only helps the very first take. Calling reserve_ under the mutex as today would also be correct, but it would leave a check in every critical section that matters only once.

Take a pool with a block size of 65536. Today take(5000) holds the mutex while 5000 bytes are unpoisoned, which is 625 shadow bytes; afterwards the mutex is already free at that point, and bytes 5000 onward stay poisoned as before. Giving back the block at offset 131072 yields index 2 in both cases. Today its 8192 shadow bytes are written between --out_count_ and the push; afterwards they are written before the mutex is requested, and index 2 is still the next one that take pops.

One limit deserves a check. If the block size were not a multiple of eight, neighbouring blocks would share a shadow byte, and two threads could update it at the same time, which the mutex prevents today. The transfer size the pool is built with is probably a multiple of eight, and other sizes would give misaligned blocks anyway, so I state the assumption in a comment.

The existing checks on counts, reuse order and the double-return abort should pass unchanged. A useful addition would be several threads taking, filling and returning blocks on a fresh pool under AddressSanitizer, ending with blocks_out() at zero. Starting them together would also exercise the second look in reserve_.

@@ -2,10 +2,11 @@
  * Hands out fixed-size blocks from one anonymous mapping that is created at the first take and
  * unmapped only by the destructor. take uses the most recently given-back index from free_, or
  * else the next never-touched index, marks it out and unpoisons only the bytes asked for.
- * give_back turns a pointer into an index by its offset from the mapping, checks that the block is
- * out, poisons the whole block and pushes the index onto free_. One mutex guards free_, out_,
- * touched_ and out_count_, while memory_ is atomic so give_back can range-check a pointer before
- * taking the lock.
+ * give_back turns a pointer into an index by its offset from the mapping, poisons the whole block,
+ * checks that it was out and pushes the index onto free_. One mutex guards free_, out_, touched_
+ * and out_count_. It is held for that bookkeeping and for creating the mapping, but not while a
+ * block is poisoned or unpoisoned, which is left to the thread that holds the block. memory_ is
+ * atomic so take and give_back can read it before taking the lock.
  */
 #include "host_block_pool.h"
 
@@ -87,21 +88,24 @@
     if (size > block_size_) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(lock_);
     if (!reserve_()) {
         return nullptr;
     }
     size_t index = 0;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else if (touched_ < block_count_) {
-        index = touched_++;
-    } else {
-        return nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!free_.empty()) {
+            index = free_.back();
+            free_.pop_back();
+        } else if (touched_ < block_count_) {
+            index = touched_++;
+        } else {
+            return nullptr;
+        }
+        out_[index] = true;
+        ++out_count_;
     }
-    out_[index] = true;
-    ++out_count_;
+    // The block is marked out, so no other thread can be handed it and the rest needs no lock.
     unsigned char* block = block_at_(index);
     // With block_size 65536 and size 5000, bytes 5000 onward stay poisoned, so an overrun is
     // reported.
@@ -124,14 +128,17 @@
         corrupt_("pointer into the middle of a block", block);
     }
     const size_t index = offset / block_size_;
+    // The whole block is poisoned, because the size asked for at take is not kept. This comes
+    // before the lock, while the caller still holds the block: once the index is in free_, another
+    // thread may take the block and unpoison it. Block sizes are assumed to be multiples of 8, so
+    // that neighbouring blocks share no AddressSanitizer shadow byte.
+    poison_(address, block_size_);
     std::lock_guard<std::mutex> guard(lock_);
     if (!out_[index]) {
         corrupt_("block given back twice", block);
     }
     out_[index] = false;
     --out_count_;
-    // The whole block is poisoned, because the size asked for at take is not kept.
-    poison_(address, block_size_);
     free_.push_back(index);
     return 0;
 }
@@ -148,11 +155,17 @@
     return touched_;
 }
 
-// Maps the blocks on first use; untouched pages cost no memory.
+// Maps the blocks on first use; untouched pages cost no memory. Called without lock_, which it
+// takes itself only while there is no mapping yet.
 bool host_block_pool::reserve_()
 {
-    // A relaxed load is enough: take calls this only under lock_, and the store below happens
-    // under the same lock.
+    // Pairs with the release store below, so a thread that sees the mapping sees it poisoned.
+    if (memory_.load(std::memory_order_acquire) != nullptr) {
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have made the mapping while this one waited for the lock. A relaxed load
+    // is enough here, because the store below happens under the same lock.
     if (memory_.load(std::memory_order_relaxed) != nullptr) {
         return true;
     }
